The credits dialog's position test plays its animation at just one size, 60 by 24 pixels, and writes those two numbers out again in its expectations. A dialog that centred every animation as if it were 60 wide, or always lifted it 24 pixels above the OK button, would still pass. The position should also be checked for a wider, a taller and a smaller animation, with the expected place following from the size being played. A failure should show which size went wrong. The existing checks at 60 by 24 must stay.

CreditsAnimation takes only the flags and fixes the header's width at 60 and its height at 24. The position test then expects x to be (client.right - 60) / 2 and y to be ok.top - 24. The comment above the builder admits the coupling: a change of size has to be made in the test too.

The duplicated numbers are a nuisance, but the larger weakness is what the test cannot notice. The two expectations are formulas in the animation's size, yet only one size is ever put into them. At that size, a dialog that reads the width and height from the loaded header and a dialog that uses constants give the same answer.

Take a client area 300 wide and an OK button whose top is at 200, the figures the present comments use. The 60 by 24 animation belongs at x = 120 and y = 176. A dialog with 60 and 24 built in also gives 120 and 176, so the present checks pass for both.

With an animation of 120 by 24 in the same dialog, the right x is (300 - 120) / 2 = 90, while the built-in numbers still give 120. With 60 by 40, the right y is 160 and the built-in one stays at 176. A 24 by 12 animation should land at 138 and 188, so there both coordinates tell the two dialogs apart.

I therefore want the size to be something a test chooses. A small struct, AnimationSize, holds the width and the height, and CreditsAnimation takes one after the flags. I prefer the struct to two loose uint16_t parameters because the flags have that type as well, and three neighbouring arguments of one type are easy to swap without the compiler noticing.

The parameter defaults to kUsualSize, which is 60 by 24. The test for an animation not meant for a dialog has no interest in the size, so its call can stay as it is. Its comment says the animation is the same as in the test above except for the flag. With several sizes above it, that is no longer exact, so the comment has to say which of them it means.

For the position test itself, I considered a loop over sizes in one body, like the kCases loop in the test that follows it. That would need a Stop at the end of each round and a label on every check. Separate tests suit this better: each gets its own fixture, and the name of a failing test already says whether the wide, the tall or the small animation is misplaced.

The body must not be copied four times, so it becomes a member function of the fixture. CreditsDialogTest is at present only an alias of StartupAnimationTest, so I turn it into a class derived from it. A member function can use the inherited protected helpers such as WriteProfile and Start directly, which a free function could not. The function returns void, which ASSERT_TRUE(Start()) requires.

The test at the usual size keeps its name and simply calls that function with kUsualSize. The checks on the start time, the click, the two texts and the end of the animation stay in the shared body, so the 60 by 24 run loses nothing and the other sizes go through the same course.

The x and y variables give way to a copy of the loaded AnimationHeader, taken at the same moment, before the click is sent. It has to be a copy, because LoadedAnimationHeader returns a pointer to the loaded animation and stopping an animation frees what was loaded. The copy also carries the width and height, so I can check that the animation that was measured really is the one this test wrote.

If the animation never plays, the copy keeps its default zeros and the client rectangle is zero too. For 60 by 24 the expected x is then -30 against a recorded 0, and the recorded width of 0 differs from 60. The case therefore still fails on the position checks, as it does today with the -1 starting values.

I keep all the widths even on purpose. In a client area of 300, a 61-pixel animation gives 119 from (300 - 61) / 2, but 120 when the two halves are computed separately as 300 / 2 - 61 / 2. Both are fair centring, and nothing here says which one the dialog uses. With an even width the two calculations agree for any client width larger than the animation.

The sizes also stay modest. The picture is 4 by 4 pixels, so even 24 by 12 has room for it. I expect 120 by 24 and 60 by 40 to fit comfortably above the button in this dialog, but that depends on the dialog template and is worth confirming when the tests run. I ask for nothing at sizes that would not fit, since the dialog's answer there is not something these checks establish.

The cost is running time: each new test waits out the two seconds before the animation starts, so three of them add a little over six seconds to the suite. I accept that, because the position is only set for an animation that really starts in the open dialog. What the tests should pin down is that x depends on the width and y on the height, and the three extra sizes do that with one wider, one taller and one smaller in both directions.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Builds an animation of 60 by 24 pixels with one picture and one step. The flags decide whether
+// The width and height of an animation in pixels, as its file's header gives them.
+struct AnimationSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The size for a test that does not ask for one of its own.
+constexpr AnimationSize kUsualSize{60, 24};
+
+// Builds an animation of the given size with one picture and one step. The flags decide whether
 // the credits dialog may play it: the tests pass ANF_INDIALOG for yes and ANF_INBOX for no. The
-// position test repeats the 60 and the 24 in its expectations, so a change of size has to be made
-// there too.
-std::vector<uint8_t> CreditsAnimation(uint16_t flags) {
+// picture is 4 by 4 pixels whatever the size, so a smaller size would not show all of it.
+std::vector<uint8_t> CreditsAnimation(uint16_t flags, AnimationSize size = kUsualSize) {
   af::Sprite sprite;
   sprite.header.tag = kPackTag;
   sprite.header.flags = flags;
-  sprite.header.width = 60;
-  sprite.header.height = 24;
+  sprite.header.width = size.width;
+  sprite.header.height = size.height;
   sprite.pictures[0].picture = af::Pic(4, 4);
   sprite.steps[0].duration = 400;
   sprite.steps[0].period = 50;
@@ -93,19 +101,29 @@
   bool done_ = false;
 };
 
-using CreditsDialogTest = StartupAnimationTest;
+class CreditsDialogTest : public StartupAnimationTest {
+ protected:
+  // Runs the program and its credits dialog with an animation of this size, and checks when the
+  // animation starts, where it is placed, that a click stops it, and the dialog's texts.
+  //
+  // The width has to be even. An odd one leaves half a pixel over, and which side gets it depends
+  // on how the centring is computed: 61 in a client area of 300 gives 119 from (300 - 61) / 2, but
+  // 120 from 300 / 2 - 61 / 2.
+  void CheckAnimationAboveOkButton(AnimationSize size);
+};
 
 // The watcher works in two phases: ticks return false until the animation plays, the tick that
 // first sees it takes the measurements and clicks, and the tick after that judges the click and
 // ends the dialog.
-TEST_F(CreditsDialogTest, TheAnimationStartsAfterTwoSecondsAboveTheOkButton) {
-  WriteProfile({{"AnimVGACR", WriteAnimation("credits.ani", CreditsAnimation(ANF_INDIALOG))}}, 0, 0);
+void CreditsDialogTest::CheckAnimationAboveOkButton(AnimationSize size) {
+  WriteProfile({{"AnimVGACR", WriteAnimation("credits.ani", CreditsAnimation(ANF_INDIALOG, size))}}, 0, 0);
   ASSERT_TRUE(Start());
   DWORD startedAfter = 0;
   bool stoppedByClick = false;
   std::string packLine, thanks;
   RECT client{}, ok{};
-  int x = -1, y = -1;
+  // A copy, because the loaded header is gone once the click has stopped the animation.
+  AnimationHeader played;
   CreditsWatcher watcher([&](HWND dialog, DWORD elapsed) {
     packLine = TextOf(dialog, IDC_CREDITS_PACK);
     thanks = TextOf(dialog, IDC_CREDITS_THANKS);
@@ -119,8 +137,7 @@
       // the dialog's client coordinates, in which x and y are compared below.
       MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
       // Read while the animation still plays, before the click stops it.
-      x = LoadedAnimationHeader()->x;
-      y = LoadedAnimationHeader()->y;
+      played = *LoadedAnimationHeader();
       // A click reported as landing on the border. Returning false leaves the verdict to the next
       // tick.
       SendMessageA(dialog, WM_NCLBUTTONDOWN, HTBORDER, 0);
@@ -137,14 +154,40 @@
   // only on a tick.
   EXPECT_GE(startedAfter, 1800u);
   EXPECT_LE(startedAfter, 4000u);
-  // Centred across the client area: a width of 300 gives (300 - 60) / 2 = 120.
-  EXPECT_EQ((client.right - 60) / 2, x);
-  // The picture's lower edge touches the button's top: a button at 200 puts y at 176.
-  EXPECT_EQ(ok.top - 24, y);
+  // The animation measured is the one written above, in its own size.
+  EXPECT_EQ(size.width, played.width);
+  EXPECT_EQ(size.height, played.height);
+  // Centred across the client area: in a client area 300 wide, an animation of 60 is placed at
+  // (300 - 60) / 2 = 120 and one of 120 at 90.
+  EXPECT_EQ((client.right - size.width) / 2, played.x);
+  // The animation's lower edge touches the button's top: with the button at 200, a height of 24
+  // puts y at 176 and a height of 40 puts it at 160.
+  EXPECT_EQ(ok.top - size.height, played.y);
   EXPECT_TRUE(stoppedByClick);
   EXPECT_EQ("Pictures by sample_alpha", packLine);
   EXPECT_EQ("Thanks to everyone who tried it, broke it and told us. ", thanks);
   EXPECT_EQ(0, AnimationPlaying(ANIMATION_PLAY_ANY));
+}
+
+TEST_F(CreditsDialogTest, TheAnimationStartsAfterTwoSecondsAboveTheOkButton) {
+  CheckAnimationAboveOkButton(kUsualSize);
+}
+
+// The next three differ from the usual size, so that a place worked out from fixed numbers instead
+// of the animation's own size is noticed. Here only the width differs: x has to move left, and y
+// stays where the usual size has it.
+TEST_F(CreditsDialogTest, AWiderAnimationIsCentredByItsOwnWidth) {
+  CheckAnimationAboveOkButton({120, 24});
+}
+
+// Only the height differs: y has to move up, and x stays where the usual size has it.
+TEST_F(CreditsDialogTest, ATallerAnimationStillEndsAtTheOkButton) {
+  CheckAnimationAboveOkButton({60, 40});
+}
+
+// Smaller both ways: x has to move right and y down.
+TEST_F(CreditsDialogTest, ASmallerAnimationIsCentredAndEndsAtTheOkButton) {
+  CheckAnimationAboveOkButton({24, 12});
 }
 
 // An animation not meant for a dialog, or none at all: the texts only.
@@ -155,8 +198,8 @@
   } kCases[] = {{"not for a dialog", true}, {"no credits key", false}};
   for (const auto& c : kCases) {
     std::map<std::string, std::string> keys;
-    // The same animation as in the test above except for the flag, so the flag alone keeps it from
-    // playing.
+    // The same animation as in the test of the usual size above except for the flag, so the flag
+    // alone keeps it from playing.
     if (c.withKey) keys["AnimVGACR"] = WriteAnimation("credits.ani", CreditsAnimation(ANF_INBOX));
     WriteProfile(keys, 0, 0);
     ASSERT_TRUE(Start()) << c.what;
